The EA helpers of request_session accept lists whose lengths do not match their bytes. find_ea returns true for a match that stands before a broken entry, although its declaration promises false for a malformed list, and it also matches a name that holds an embedded NUL. set_path_ea sends such lists itself when a name or value is too long for its length field. find_ea should return false for every malformed list. set_path_ea should send nothing when the name or value cannot be described, and return ~0u, as for a missing response. Otherwise a test can pass on corrupt EA data.

find_ea walks the EA list that a get leaves behind the path. The declaration in the header says that it returns false when the name is not there or the list is malformed. The present loop keeps the second half of that promise only for entries that it happens to reach before a match. As soon as a name matches, it copies the value and returns true, so whatever follows in the list is never checked.

Take a list with cb 19. Its first entry stands at 4, has the name "AB" and a 3-byte value, and ends at 14. At 14 stands an entry that claims a 1-byte name and a 9-byte value, so it would end at 29. A search for "AB" returns true today, while a search for "CD" runs into the check of end against cb and returns false. Whether this list counts as malformed therefore depends on the name that the caller asks for, which is not a property a checker should have.

Leftover bytes behind the last entry are a second form of the same problem. The loop condition off + 4 <= cb simply stops when fewer than four bytes remain. With cb 16 and the same first entry, two bytes at 14 belong to no entry, and a search for "AB" still succeeds. The wire description in the records header says that entries stand back to back and that cbList counts the whole list, so those two bytes mean that a length is wrong somewhere.

The third weakness is the name itself. The loop builds a std::string from cbname bytes but compares it through c_str(), so the comparison stops at the first NUL. An entry with cbname 4 and the bytes "AB", NUL, "X" is taken for "AB". The byte behind the name, which should be the NUL that is not counted in its length, is skipped without a look. A wrong name length can thus go unnoticed as long as the entry ends within cb.

set_path_ea has the matching fault on the sending side. It casts name.size() to uint8_t, and the entry has only two bytes for the value length. A 258-byte name is announced as 2 bytes long. A value of 65539 bytes is announced as 3 bytes long, while all 65539 bytes go into the list behind the name. With the name "AB", the entry then claims to end at 14 inside a list of 65550 bytes. The test believes that it sets one large EA, but the daemon is handed something else.

For the reading side I want one function that reads a single entry and judges it, and a loop in find_ea that visits every entry. read_ea_entry first requires room for the fixed part of an FEA, then computes where the value begins and where the entry ends, and rejects an end beyond cb. Only then does it look at the name. Because the loop now runs while off is below cb, one to three leftover bytes reach this function and fail its first check instead of ending the walk quietly.

For the name, strnlen over cbname + 1 bytes must give exactly cbname. That single comparison covers both faults: an earlier NUL gives a smaller number, and a missing terminator gives cbname + 1. It also means that the name is a proper C string inside the list, so strcasecmp can work on it in place and the temporary std::string is no longer needed. The comparison still ignores case.

find_ea has to remember a match while it goes on checking. I keep the first matching entry and ignore later ones with the same name, because the present loop returns the first one too. The value is assigned only after the walk has reached cb, so a false return leaves the caller's vector untouched, as it does today. A length of 0 still gives false, since the loop does not run and nothing is found. The bound of cb by EA_BUFFER stays, because the sums in read_ea_entry depend on it to stay in range.

Validating the list in a separate pass before the existing loop would also work, but then the offsets would be computed in two places that have to agree. On the sending side, building the list and running it through the same reader is tempting but not reliable. If a long value is announced as too short, its remaining bytes could look like valid entries by chance, for example when they are zeros. Comparing the sizes with the width of their fields before building anything is exact.

The remaining question is what set_path_ea returns when it refuses. An OS/2 error code such as ERROR_INVALID_PARAMETER would look like an answer from the daemon, which never saw a request. The default rc of answer is ~0u, and that already means that no response came, so I return it. A name with an embedded NUL is refused as well, because find_ea would treat the resulting entry as malformed.

Sizes at the limit remain valid: a 255-byte name and a 65535-byte value are still sent, and an empty value still passes, since a value length of 0 means deletion on input. The soak run sets an EA, gets the list and compares the value that find_ea returns. With well-formed lists it sees no difference. If another entry in the list is broken, it now reports a failure, which is the point of such a run.

A test should lay lists directly into the block and pin down the cases above: the cb 19 list with its broken second entry, the cb 16 list with leftover bytes, a name with an embedded NUL, and a missing terminator, each expected to give false with the value vector unchanged. The 14-byte list must still return its 3 bytes, also when the name is asked for in another case. For set_path_ea, a 256-byte name and a 65536-byte value should both give ~0u.

@@ -4,15 +4,58 @@
  * at its place and pass offset and lengths to request(), which turns a missing response into an
  * answer of ~0u. attach() must have succeeded first, since at() and addr() go through the block it
  * creates. Path, attribute, EA, disk and connect requests share RECORD_AT, so a result there has
- * to be read before the next of them overwrites it.
+ * to be read before the next of them overwrites it. The lengths in an EA list have to match its
+ * bytes: set_path_ea sends no list in which they cannot, and find_ea takes no value from one in
+ * which they do not.
  */
 #include "tests/testclient/request_session.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 namespace rovad_test {
+
+namespace {
+
+// ---- EA list entries ----
+
+// One entry of an EA list. `name` and `value` point into the list, and `end` is the offset of the
+// first byte behind the entry.
+struct ea_entry {
+    const char* name = nullptr;
+    const uint8_t* value = nullptr;
+    uint16_t cbvalue = 0;
+    uint32_t end = 0;
+};
+
+// Whether an entry can describe `name` and `value`: the name length has one byte and the value
+// length two, and a NUL ends the name, so none may stand inside it.
+bool fits_ea_entry(const std::string& name, const std::vector<uint8_t>& value) {
+    return name.size() <= std::numeric_limits<uint8_t>::max() &&
+           value.size() <= std::numeric_limits<uint16_t>::max() &&
+           name.find('\0') == std::string::npos;
+}
+
+// Reads the entry at `off`, which must be below `cb`, the length of the whole list. False when the
+// entry runs past the list or its name does not end where its length says.
+bool read_ea_entry(const uint8_t* list, uint32_t cb, uint32_t off, ea_entry* entry) {
+    if (cb - off < sizeof(FEA)) return false;
+    const uint8_t cbname = list[off + 1];
+    entry->cbvalue = load_le<uint16_t>(list + off + 2);
+    const uint32_t value_at = off + 4 + cbname + 1;
+    entry->end = value_at + entry->cbvalue;
+    // An entry must end within the list before its name or value is read. In a 14-byte list, an
+    // entry at 4 with a 2-byte name and a 3-byte value ends at 14 and just fits.
+    if (entry->end > cb) return false;
+    entry->name = reinterpret_cast<const char*>(list + off + 4);
+    entry->value = list + value_at;
+    // The first NUL has to be the one right behind the name.
+    return strnlen(entry->name, cbname + 1u) == cbname;
+}
+
+}  // namespace
 
 // ---- Request areas ----
 
@@ -160,6 +203,9 @@
     // Four bytes are held for the total, which is known only at the end. The entry is a zero byte,
     // the name length, the value length in two bytes, the name, a NUL not counted in its length,
     // and the value. Name "AB" with a 3-byte value gives 4 + 4 + 2 + 1 + 3 = 14.
+    // A size too large for its length field would be cut there and describe another entry than the
+    // one written. Such a list is not sent, and the result is that of a missing response.
+    if (!fits_ea_entry(name, value)) return answer{}.rc;
     std::vector<uint8_t> list(4);
     list.push_back(0);
     list.push_back(static_cast<uint8_t>(name.size()));
@@ -185,25 +231,22 @@
 bool request_session::find_ea(const std::string& name, std::vector<uint8_t>* value) const {
     const uint8_t* list = at(RECORD_AT + CCHMAXPATH);
     uint32_t cb = load_le<uint32_t>(list);
-    // Bounding cb by the buffer keeps the walk inside it and the 32-bit sums below from wrapping.
+    // Bounding cb by the buffer keeps the walk inside it and the 32-bit sums in read_ea_entry from
+    // wrapping.
     if (cb > static_cast<uint32_t>(EA_BUFFER)) return false;
     uint32_t off = 4;
-    while (off + 4 <= cb) {
-        uint8_t cbname = list[off + 1];
-        uint16_t cbvalue = load_le<uint16_t>(list + off + 2);
-        uint32_t end = off + 4 + cbname + 1 + cbvalue;
-        // An entry must end within the list before its name or value is read. In the 14-byte list
-        // above, the entry at 4 ends at 14 and just fits.
-        if (end > cb) return false;
-        std::string n(reinterpret_cast<const char*>(list + off + 4), cbname);
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-            const uint8_t* v = list + off + 4 + cbname + 1;
-            value->assign(v, v + cbvalue);
-            return true;
-        }
-        off = end;
+    ea_entry found;
+    // The walk goes on behind a match, since a malformed entry anywhere spoils the whole list.
+    while (off < cb) {
+        ea_entry e;
+        if (!read_ea_entry(list, cb, off, &e)) return false;
+        // Of several entries with the same name, the first one counts.
+        if (!found.name && strcasecmp(e.name, name.c_str()) == 0) found = e;
+        off = e.end;
     }
-    return false;
+    if (!found.name) return false;
+    value->assign(found.value, found.value + found.cbvalue);
+    return true;
 }
 
 uint32_t request_session::disk_attr() {
